The section screen tests say little about unusual arguments. The recording screen only counts the main window's rebuilds, so a rebuild hook that runs before the year or settings hook, or that sees an old fiscal year, goes unnoticed. Please cover a year, settings and accounts that change together, arguments that go back to earlier ones, missing settings and accounts, year 0, and a data-changed callback that is replaced or taken away later. The registry check for indexes without a section should also include the extreme integers and show that such a screen accepts new arguments.

The contract I want to pin down is the one applyArgs() documents: it stores the new arguments, calls setFiscalYear() when the year differs, calls setSettings() when the settings or accounts object differs, and calls mainDataRebuilt() always. The rebuild hook is meant to run after the other two, and args() already holds the new values in all of them. The tests are the place to hold that promise, because the main window hands arguments to a shown screen again and again.

RecordingScreen is weaker for the third hook than for the first two. setFiscalYear() and setSettings() both combine a comparison with args() into argsCurrentInHook, while mainDataRebuilt() does nothing but ++rebuilds. So the recorder knows how often the rebuild ran, but neither what args() held at that moment nor whether another hook came after it.

A concrete input shows the gap. Suppose a screen holds 2025 and receives 2024 with new settings and accounts, and suppose applyArgs() stored them but called mainDataRebuilt() first. The present recorder ends with years equal to {2024}, settingsCalls 1, rebuilds 1 and argsCurrentInHook true. The correct order gives exactly the same four values, so no expectation on them can separate the two.

That order matters to a real screen. The overview overrides mainDataRebuilt() and recomputes its figures there, so a rebuild against an old fiscal year would show the wrong year's figures. A screen that relies on its year or settings hook to prepare something before the rebuild would suffer in a similar way.

I add two fields to the recorder. rebuiltLast is set to false by the year and settings hooks and to true by the rebuild hook, so it is true only if nothing followed the rebuild. yearAtRebuild stores args().fiscalYear as the rebuild hook sees it. For the wrong order above, rebuiltLast ends false and the test fails; for the right order it is true and yearAtRebuild is 2024.

An alternative is a full list of hook names in call order, compared as a whole. I decide against it because it would also fix the order between setFiscalYear() and setSettings(). The documentation lists them in that sequence, but the only explicit promise is that the rebuild comes after both. A test should not turn an incidental order into a requirement, and a flag says precisely what is promised.

The combined change also deserves a check of its own because settings and accounts share one hook. If both differ in the same call, an implementation that tested them separately could call setSettings() twice, and a screen would refill its inputs for nothing. argsFor() creates new objects on every call, so going from argsFor(2025) to argsFor(2024) changes all three values at once, and I expect one call of each hook.

Going back to earlier arguments is a different edge. The comparison must be with what the screen held last, not with what it was constructed with. When a screen starts with the first arguments, takes the second and then takes the first again, the last step is a change for the year and for both objects. The expected years are {2024, 2025}, with two settings calls and two rebuilds. A comparison against the constructor's arguments would miss the second step.

Missing values come next. A default SectionArgs has fiscalYear 0 and null pointers for settings and accounts, which is legitimate input as far as the types go. Applying it to a screen that already holds it must call neither the year hook nor the settings hook. Moving to argsFor(2025) must call each once. After that I set settings to null and then accounts to null, which are two separate changes, so settingsCalls goes from 1 to 2 and then to 3.

Year 0 belongs in the same test. It is tempting for code to read 0 as "no year given" and skip the hook, but the contract only speaks of a year that differs. Going from 2025 to 0 must therefore append 0 to years, and settingsCalls has to stay at 3 because nothing else moved. argsCurrentInHook is checked at the end, so the settings hook must also have seen the null pointers in args().

The callback is the one argument here that has no hook. A screen could copy onDataChanged in its constructor and go on calling that copy after applyArgs() supplied another, which would run a callback the main window no longer means. The new test builds the screen with one counter, applies arguments with a second counter, and expects 0 calls on the first and 1 on the second. It then applies an empty callback and expects the next notification to leave both counters alone. Since only the callback changes, years stays empty, settingsCalls stays 0 and rebuilds is 2.

In the registry test, the loop over indexes without a section covers only -1 and 9. The registry promises an empty screen for any index outside 0 to 8, so I add the smallest and largest int, which would expose a check that does arithmetic on the index or guards only the immediate neighbours. I write the upper neighbour as NavigationSection::kCount, whose value is 9 today, so that the check stays at the edge if the number of sections changes. A SCOPED_TRACE names the index on failure, which becomes useful with four values.

The same loop only inspects the screen as created. The main window hands the current arguments to whatever screen is shown, so an empty one should take them like any other. I apply a copy of the arguments with the year 2024 and expect fiscalYear() to return 2024. I do not assert anything about the children after that call, because the promise concerns the empty screen that the registry delivers; the existing check on children stays where it is, before the new arguments are applied.

Two details need care when writing this. A std::vector<int> with two elements inside EXPECT_EQ has to be wrapped in parentheses, since the preprocessor would otherwise split the macro arguments at the comma. The extreme integers come from std::numeric_limits, so <limits> joins the includes. Every new expectation follows from the documented behaviour of applyArgs(), notifyDataChanged() and createScreen(), so the tests should hold with the program as it stands and need no change outside the tests.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <array>
+#include <limits>
 
 #include "database/database_helper.h"
 #include "screens/assets_recurring_screen.h"
@@ -40,21 +41,31 @@
     // Starts true and is only ever combined with "and", so a single hook that sees old arguments
     // leaves it false for good.
     bool argsCurrentInHook = true;
+    // True while no other hook has run since the latest mainDataRebuilt().
+    bool rebuiltLast = false;
+    // The year args() held in the latest mainDataRebuilt().
+    int yearAtRebuild = 0;
 
   protected:
     void setFiscalYear(int year) override {
         years.push_back(year);
+        rebuiltLast = false;
         argsCurrentInHook = argsCurrentInHook && args().fiscalYear == year;
     }
     void setSettings(const std::shared_ptr<const CompanySettings>& settings,
                      const std::shared_ptr<const std::vector<AccountItem>>& accounts) override {
         ++settingsCalls;
+        rebuiltLast = false;
         // Compares the shared pointers and not what they point to: the hook must see the very
         // objects it was handed.
         argsCurrentInHook =
             argsCurrentInHook && args().settings == settings && args().accounts == accounts;
     }
-    void mainDataRebuilt() override { ++rebuilds; }
+    void mainDataRebuilt() override {
+        ++rebuilds;
+        rebuiltLast = true;
+        yearAtRebuild = args().fiscalYear;
+    }
 };
 
 // Every call creates new settings and accounts objects, so the results of two calls differ even
@@ -110,6 +121,87 @@
     RecordingScreen with(args);
     with.notifyDataChanged();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(SectionScreenTest, SeveralChangesAtOnceCallEachHookOnceAndTheRebuildLast) {
+    RecordingScreen screen(argsFor(2025));
+
+    // Year, settings and accounts all differ, since argsFor() creates new objects.
+    screen.applyArgs(argsFor(2024));
+    EXPECT_EQ(screen.years, std::vector<int>{2024});
+    EXPECT_EQ(screen.settingsCalls, 1);
+    EXPECT_EQ(screen.rebuilds, 1);
+    EXPECT_TRUE(screen.rebuiltLast);
+    EXPECT_EQ(screen.yearAtRebuild, 2024);
+    EXPECT_TRUE(screen.argsCurrentInHook);
+}
+
+TEST(SectionScreenTest, GoingBackToEarlierArgsIsAChangeAgain) {
+    const SectionArgs first = argsFor(2025);
+    const SectionArgs second = argsFor(2024);
+    RecordingScreen screen(first);
+
+    // The comparison is with the arguments held last, not with those of the constructor.
+    screen.applyArgs(second);
+    screen.applyArgs(first);
+    EXPECT_EQ(screen.years, (std::vector<int>{2024, 2025}));
+    EXPECT_EQ(screen.settingsCalls, 2);
+    EXPECT_EQ(screen.rebuilds, 2);
+    EXPECT_TRUE(screen.argsCurrentInHook);
+}
+
+TEST(SectionScreenTest, MissingValuesAreComparedLikeAnyOthers) {
+    SectionArgs args;  // year 0, neither settings nor accounts
+    RecordingScreen screen(args);
+
+    screen.applyArgs(args);
+    EXPECT_TRUE(screen.years.empty());
+    EXPECT_EQ(screen.settingsCalls, 0);
+
+    args = argsFor(2025);
+    screen.applyArgs(args);
+    EXPECT_EQ(screen.years, std::vector<int>{2025});
+    EXPECT_EQ(screen.settingsCalls, 1);
+
+    args.settings = nullptr;
+    screen.applyArgs(args);
+    EXPECT_EQ(screen.settingsCalls, 2);
+
+    args.accounts = nullptr;
+    screen.applyArgs(args);
+    EXPECT_EQ(screen.settingsCalls, 3);
+
+    // Year 0 is a year that differs, not a sign for "unchanged".
+    args.fiscalYear = 0;
+    screen.applyArgs(args);
+    EXPECT_EQ(screen.years, (std::vector<int>{2025, 0}));
+    EXPECT_EQ(screen.settingsCalls, 3);
+    EXPECT_TRUE(screen.argsCurrentInHook);
+}
+
+TEST(SectionScreenTest, DataChangedFollowsTheCallbackOfTheLatestArgs) {
+    int firstCalls = 0;
+    int secondCalls = 0;
+    SectionArgs args = argsFor(2025);
+    args.onDataChanged = [&firstCalls] { ++firstCalls; };
+    RecordingScreen screen(args);
+
+    args.onDataChanged = [&secondCalls] { ++secondCalls; };
+    screen.applyArgs(args);
+    screen.notifyDataChanged();
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+
+    args.onDataChanged = nullptr;
+    screen.applyArgs(args);
+    screen.notifyDataChanged();
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+
+    // Another callback alone concerns neither the year nor the settings hook.
+    EXPECT_TRUE(screen.years.empty());
+    EXPECT_EQ(screen.settingsCalls, 0);
+    EXPECT_EQ(screen.rebuilds, 2);
 }
 
 TEST(SectionRegistryTest, EverySectionGetsItsScreenAndOtherIndexesAnEmptyOne) {
@@ -142,12 +234,19 @@
         }[index];
         EXPECT_TRUE(expectedType);
     }
-    // The neighbours of the valid range 0 to 8. They must yield a screen without children rather
-    // than null.
-    for (int index : {-1, 9}) {
+    // The neighbours of the valid range and the extreme integers. They must yield a screen
+    // without children rather than null.
+    for (int index : {std::numeric_limits<int>::min(), -1, NavigationSection::kCount,
+                      std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(index);
         std::unique_ptr<SectionScreen> screen(SectionRegistry::createScreen(index, args));
         ASSERT_NE(screen, nullptr);
         EXPECT_TRUE(screen->children().isEmpty());
+        // The empty screen takes new arguments like any other.
+        SectionArgs next = args;
+        next.fiscalYear = 2024;
+        screen->applyArgs(next);
+        EXPECT_EQ(screen->fiscalYear(), 2024);
     }
 }
 
